On X11, push-to-talk ignores a key that is already down when the watcher starts. Someone holding ControlLeft at that moment stays silent until they let go and press again, unless the key happens to auto-repeat. A key held at the start should count as pressed straight away, with its release reported as usual, so that the user's first words are not lost.

run keeps the last known state of the key in the local pressed, and it starts that variable at false whatever the keyboard is doing. From then on it learns only from raw events, and inside its loop it calls on_change_ only when down differs from pressed. If the key went down before the events were selected, its press never reaches this connection. Its release does arrive, but down is then false and pressed is false too, so the release is dropped. The whole hold goes unnoticed.

Take ControlLeft, kernel number 29 and so X keycode 37, held while the watcher starts. A modifier normally does not auto-repeat, so the present code calls on_change_ zero times for that hold. With the real state read first, it calls on_change_(true) at once and on_change_(false) on release. KeyV, keycode 55, is less badly off today, because a repeated press can arrive and be taken as the first one, but the report still waits for that repeat. With KeyV up at the start, pressed begins as false and nothing extra is reported.

Xlib already answers the question: XQueryKeymap fills 32 bytes with one bit per keycode, so keycode 55 is bit 7 of byte 6. I put that lookup in a small helper beside the key table and use it to initialise pressed. I prefer asking in run to asking in start_x11, because on_change_ is meant to be called on the watcher's own thread, and a call from start_x11 would come from the caller's thread instead. It also leaves the state in the one local variable that already holds it, so the class needs no new member.

The order of query and events matters. The event selection is already in force by the time the thread runs, so asking afterwards leaves no gap. If the key goes down between the selection and the query, the query says down and the queued press is dropped by the existing down != pressed test; the comment there should mention this second reason. If the key goes down and up again before the query, the query says up and the two queued events are reported normally. The query is a round trip, so Xlib may read events into its queue meanwhile, but the loop drains that queue before each wait. One limit remains: XQueryKeymap answers for a single master keyboard, while the raw events come from all of them. On an ordinary desktop there is probably just one.

A caller will notice that on_change(true) can now come immediately after the start, possibly before start_x11 has returned. An early press event could already do that, so the callback probably copes, but it is worth checking. A test against a virtual X server should hold a non-repeating key, start the watcher, expect one true, then release and expect one false. A second case should start with the key up and expect no call until it is pressed.

@@ -2,9 +2,9 @@
  * Maps the page's physical key codes to kernel key numbers, picks from the environment how
  * push-to-talk reads its key, and on X11 watches one key from anywhere on the desktop. start_x11
  * opens its own display connection, selects raw XInput 2 key events on the root window and starts
- * a thread in run, which reports each change between up and down through on_change_, on that
- * thread. The destructor signals the eventfd, joins the thread and only then closes the display,
- * which run uses alone.
+ * a thread in run, which reports the key as pressed at once if it is already held, and from then
+ * on each change between up and down, through on_change_, on that thread. The destructor signals
+ * the eventfd, joins the thread and only then closes the display, which run uses alone.
  */
 #include "input/key_watcher.hpp"
 
@@ -51,6 +51,14 @@
     {"F16", 186}, {"F17", 187}, {"F18", 188}, {"F19", 189}, {"F20", 190}, {"F21", 191}, {"F22", 192},
     {"F23", 193}, {"F24", 194},
 };
+
+// Whether the X server has the key down at this moment. XQueryKeymap fills 32 bytes with one bit
+// per X keycode, lowest bit first: keycode 55 is bit 7 of byte 6.
+bool key_is_down(Display* display, int x_keycode) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  return (keys[x_keycode / 8] & (1 << (x_keycode % 8))) != 0;
+}
 
 }  // namespace
 
@@ -132,7 +140,11 @@
 
 void KeyWatcher::run() {
   auto* display = static_cast<Display*>(display_);
-  bool pressed = false;
+  // A key that went down before the events were selected sends no press here, and a modifier does
+  // not repeat either, so the state at the start is asked for. The selection is already in force:
+  // whatever happens to the key after this answer arrives as an event.
+  bool pressed = key_is_down(display, x_keycode_);
+  if (pressed) on_change_(true);
   for (;;) {
     // Xlib may already hold events read from the socket, which poll would not report, so the queue
     // is drained before each wait.
@@ -144,7 +156,8 @@
       if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
         auto* raw = static_cast<XIRawEvent*>(cookie->data);
         bool down = cookie->evtype == XI_RawKeyPress;
-        // Auto-repeat comes as more presses: only changes are told.
+        // Auto-repeat comes as more presses, and the press of a key found held at the start may
+        // still be in the queue: only changes are told.
         if (raw->detail == x_keycode_ && down != pressed) {
           pressed = down;
           on_change_(down);
